PathMeetsItself overlooks a path that doubles back at a corner when no other segment gives it away. An open path whose first or last segment runs back over its neighbour passes as clean, as does one that repeats its first or last point. A closed path of three points on one line passes too, and so does a closed path of two distinct points. The header promises that a repeated point, or a point lying on another segment, counts as a meeting. Please have these cases reported as well. Ordinary corners and straight runs must still be accepted.

PathMeetsItself compares pairs of segments that share a grid cell, but it skips a pair when the two are neighbours along the path. The condition is `t + 1 == u`, or segment 0 with the last segment of a closed path. The comment gives the reason: neighbours share their corner, so Meet would report every healthy corner as a touch. The skip is needed, but it drops more than the corner. Two neighbours can also lie on top of each other, and nothing in that loop looks at the pair again.

In many paths another pair makes up for this. Suppose the path runs from p[s] to p[s+1] and then straight back, so that p[s+2] lies on segment s. Segment s+2 starts at that point, and in a closed path of four or more points it is not a neighbour of segment s. Meet therefore sees the touch through its zero cross product and its OnSegment test. The same holds when p[s] lies on segment s+1, because segment s-1 ends at p[s].

The gap is where that third segment does not exist or is itself a neighbour. At either end of an open path there is no segment beyond the end point. In a closed path of three points, each pair of segments is a neighbouring pair, so the loop tests nothing. In a closed path of two points the only pair is segment 0 and segment 1, which cover the same ground in opposite directions, and that pair is skipped as well.

Take the open path (0,0), (10,0), (4,0). Its total length is 16, so the early return for a non-finite or zero total does not apply. There are two segments, and their only pair has t = 0 and u = 1, so the function returns false although (4,0) lies in the middle of the first segment. With the new check, Cross(a, b, c) at the single corner is 10 * 0 - 0 * 4 = 0 and 4 lies between 0 and 10, so the result is true. The same three points as a closed path also give false today and true afterwards.

The fold has a simple exact description. If ab and bc overlap beyond b, they are collinear and lie on the same side of b, so the far end of the shorter one lies on the longer one. It is enough to ask whether c lies on ab or a lies on bc. This also covers a segment without length: if a equals b, then a lies on bc, and if c equals b, then c lies on ab. I put this into a small helper, FoldsBack, which takes the three points of a corner.

I considered a dot product of the two directions together with a zero cross product. It needs a separate answer for a repeated point, and it brings in a second kind of numeric test. Asking whether a point is on a segment is what Meet already does for touching segments, and using the same expressions has a useful consequence. For a closed path of four or more points, FoldsBack computes the same cross products and the same comparisons that Meet applies to the pair that finds the fold now. I therefore expect no new verdicts there, only an earlier return.

To keep the two uses alike, I move the zero test into OnSegment, which today only compares p with the box around ab despite its name. It receives the cross product as an argument called side, because Meet has its four values at hand and should not compute them twice. Meet's touching expression becomes four plain calls with the same meaning, and its proper-crossing branch is untouched.

The corners get their own loop ahead of the grid instead of a branch inside the pair loop. A pair of neighbours can share several cells, so a branch there would repeat the test, and it would also need to work out which corner the wrap-around pair shares. A loop over corners is linear and can return before any cells are filled. It has to come after the check on total, so that non-finite points and paths with all points equal are already settled when the cross products are formed.

The number of corners is n for a closed path and n - 2 for an open one. The function has already returned for n below 2, so the unsigned subtraction cannot wrap, and an open path of two points simply has no corner. For a closed path of two points, the index (s + 2) % n brings back p[s], which lies on its own segment, so the answer is true.

Straight runs must not be caught. For the open path (0,0), (4,0), (10,0) the cross product is also 0, but 10 is outside the range 0 to 4 and 0 is outside the range 4 to 10, so neither question is answered yes and the result stays false. A right-angled corner has a non-zero cross product and fails at the first comparison.

The test in solid_test.cpp compares the result with an expected value for each set of points and closed flag, so the new cases fit there: a fold at the first and at the last corner of an open path, a repeated first and last point, a flat closed triangle, a closed pair, and a straight open run that stays false. The profile export asks about closed outlines, which probably have far more than three points, so it should see no difference. The fuzz target passes an open chain, and it still has to be checked that no legitimate tooth begins or ends with a repeated point.

@@ -14,9 +14,11 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-bool OnSegment(OutlinePoint a, OutlinePoint b, OutlinePoint p)
+// Whether p lies on segment ab, its ends included. side is Cross(a, b, p),
+// which a caller may have at hand already.
+bool OnSegment(double side, OutlinePoint a, OutlinePoint b, OutlinePoint p)
 {
-    return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
+    return side == 0 && std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
            p.y <= std::max(a.y, b.y);
 }
 
@@ -26,11 +28,22 @@
     const double d1 = Cross(c, d, a), d2 = Cross(c, d, b), d3 = Cross(a, b, c), d4 = Cross(a, b, d);
     if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0)))
         return true;
-    return (d1 == 0 && OnSegment(c, d, a)) || (d2 == 0 && OnSegment(c, d, b)) || (d3 == 0 && OnSegment(a, b, c)) ||
-           (d4 == 0 && OnSegment(a, b, d));
+    return OnSegment(d1, c, d, a) || OnSegment(d2, c, d, b) || OnSegment(d3, a, b, c) || OnSegment(d4, a, b, d);
+}
+
+// Whether the neighbours ab and bc share more than their corner b: the path
+// turns straight back there, so that the far end of the shorter segment lies
+// on the longer one, or one of the two has no length.
+bool FoldsBack(OutlinePoint a, OutlinePoint b, OutlinePoint c)
+{
+    return OnSegment(Cross(a, b, c), a, b, c) || OnSegment(Cross(b, c, a), b, c, a);
 }
 
 }  // namespace
+
+// Two passes: each corner is checked for a fold between the two segments that
+// join there, then the segments that are not neighbours are checked against
+// each other, cell by cell.
 
 bool PathMeetsItself(const std::vector<OutlinePoint>& p, bool closed)
 {
@@ -38,6 +51,8 @@
     if (n < 2)
         return false;
     const std::size_t segments = closed ? n : n - 1;
+    // Corners are where two segments join; the ends of an open path are none.
+    const std::size_t corners = closed ? n : n - 2;
     const auto end = [&](std::size_t s) { return p[(s + 1) % n]; };
     double total = 0.0, reach = 0.0;
     for (const OutlinePoint& q : p)
@@ -46,6 +61,12 @@
         total += std::hypot(end(s).x - p[s].x, end(s).y - p[s].y);
     if (!std::isfinite(total) || !(total > 0.0))
         return true;   // a point is not finite, or every point is the same one
+    // Where a path folds at its open end, or has no more than three segments,
+    // no third segment touches the fold and gives it away below.
+    for (std::size_t s = 0; s < corners; ++s) {
+        if (FoldsBack(p[s], end(s), p[(s + 2) % n]))
+            return true;
+    }
     // Cell numbers stay within 2^30 either way.
     const double cell = std::max(2.0 * total / static_cast<double>(segments), std::ldexp(reach, -30));
     // (cell, segment) for every cell a segment reaches, sorted by cell.
@@ -91,7 +112,7 @@
             for (std::size_t y = x + 1; y < h; ++y) {
                 const std::uint32_t t = entries[x].second, u = entries[y].second;   // t < u
                 if (t + 1 == u || (closed && t == 0 && u + 1 == segments))
-                    continue;   // neighbours share their corner
+                    continue;   // neighbours share their corner; folds are found above
                 if (Meet(p[t], end(t), p[u], end(u)))
                     return true;
             }
